A run discovers problems in its effect list too late. An empty entry is passed over while the repeat parameters are saved, and it stops the apply only after earlier effects have already written to the image. Entries that are not effects count as progress steps but never advance, so the bar falls behind. A cancel heard as one effect finishes is ignored, and the next effect starts anyway.

Saving and applying should each refuse a list with an empty entry before touching the editor. Progress should count real effects only. A cancel between two effects should stop the run, while one heard after the last effect still leaves it successful.

Saving and applying both walk the live effect list, and each decides for itself what an odd entry means. The save loop asks GetTypedEntry for an entry of kEffectClass and continues when it gets null. ApplyList first tests effects[i] and returns kErrNotFound for an empty entry, then passes over entries of other classes. GetTypedEntry answers null for anything that does not derive from the class, so for the save an empty entry looks the same as a component of another class.

The order of the two steps makes this matter. PSFilterSysOK calls PSFilterSysSaveToHost first, and the OK step is documented as saving to the editor and then applying. When the apply finally objects to an empty entry, the repeat parameters have already been written. In addition, every effect in front of the empty entry has already run ApplyEffect against the destination.

Take a list of an effect A, an empty entry and an effect B. At present the save writes the texts of A and B as if the list were sound. ApplyList then runs A, reaches index 1 and returns kErrNotFound. With the new lines the save returns kErrNotFound while it is still settling the list, before it asks for any of the editor's memory, and A is never applied. The status for the OK step is the same as today; what differs is that the editor is left untouched.

The progress level has a related fault. It is created with effects.Count() steps, but the continue for an entry of another class skips level.Advance. For A, a component of another class, and B, the level has three steps: A ends at one third and B ends at two thirds. The last third is never earned by the loop. Counting only the effects gives two steps, so A ends at one half and B at the full length.

The third fault is the ignored answer of level.Advance. The abort test runs inside ApplyProgressProc, which returns kErrCancelled when TestAbort says so, and Advance passes a listener's answer back to its caller. ApplyList drops that answer, and its comment relies on the next effect to hear the cancel. That works only if the next effect reports steps of its own and the editor still answers yes at that moment. An effect that reports nothing would run to its end after the user has already cancelled.

All three faults come from the run having no settled idea of its own contents, so I introduce a small class, CEffectRun, beside the other per-apply helpers. Its Make goes through the list once, refuses an empty entry with kErrNotFound, leaves out entries of other classes and keeps the remaining effects in order. Both the save and ApplyList start from it, so the two steps can no longer disagree about which entries belong to a run.

I considered simply adding a loop that looks for empty entries at the top of PSFilterSysOK. That would protect the OK step, but the save and the apply are public functions that can be called on their own, and each would keep its own reading of the list. It would not help the step count either, because the number of real effects would need yet another pass. Settling the list inside each step covers both functions without changing any declaration in the header.

CEffectRun also adds one user to each effect and gives it back in its destructor. The present loops read effects.Count() again on every turn while calling into effect code and, through the progress listener, into the editor. I do not know of a path that changes the list during that time, but a run that keeps its own references does not depend on there being none. This relies on the documented rule that every entry of a zCCompList already holds a user, so giving back the run's user does not delete an effect that is still in the list.

For the save I separate building the texts from filling the handle. At present each effect's SaveToAttrString runs between two calls of AppendBlockToHandle, so a failure in a later effect leaves a partly filled handle that must be disposed of. MakeTexts now produces every block first, with the same begin section, attribute text and end section. Only then does the loop append the blocks, still one at a time and in list order. The bytes that reach the editor for a sound list are therefore the same as now.

I deliberately do not merge all blocks into one large append. AppendBlockToHandle takes one effect's block and keeps the running total, and handing over separate blocks preserves the existing division of the stored text. The check on HandleProcsUsable still comes before any text is built. An unusable editor and an empty entry both give kErrNotFound, so the order of those two checks makes no difference to the status.

Cancelling needs one distinction. When Advance answers non-zero and effects remain, ApplyList returns that answer at once, and the next effect does not start. When it answers non-zero after the last effect, all the work is finished, so the run still ends as a success, as it does today. With two effects and an abort heard as the first one ends, the present lines call ApplyEffect on the second; the new lines return kErrCancelled instead. With a single effect nothing changes.

A list that holds only components of other classes also needs attention, because the run would then have zero effects. I return kErrNone before creating the progress level, since a level without steps has nothing to report. The present loop also returns kErrNone for such a list, because every turn continues and status keeps its initial value.

Two comments need care as well. The one above PSFilterSysOK says a failed save leaves the editor without repeat parameters; the failure now includes a refused list, and what is really missing is the parameters of this run. The comment above ApplyProgressProc should also say that the end of an effect is one of the steps at which a cancel is heard, because ApplyList now acts on that answer.

Tests should pin down the three behaviours separately. A list of an effect, an empty entry and another effect should give kErrNotFound from the OK step, with the parameter handle unchanged and neither effect applied. An effect that reads CProgress::Get(0) while it runs should see one half as its starting position when it follows one effect and one component of another class. Two silent effects with an abort at the end of the first should give kErrCancelled without the second being called, and the same abort after a lone effect should still give kErrNone. It is also worth checking that ShareCount of every effect is the same before and after a run.

@@ -45,6 +45,69 @@
       else zCSharedBase::Delete(parm);
     }
   }
+};
+
+// The effects of one run, settled before the run touches the editor: entries of other classes are
+// left out, and a list with an empty entry is refused as a whole. The run holds one user of each
+// effect, so that a list that changes meanwhile neither moves the run's effects nor deletes them.
+class CEffectRun {
+ public:
+  CEffectRun() : entries(4) {}
+  CEffectRun(const CEffectRun&) = delete;
+  CEffectRun& operator=(const CEffectRun&) = delete;
+  ~CEffectRun() {
+    for (unsigned long i = 0; i < entries.Count(); ++i) {
+      delete entries[i].text;
+      zCSharedBase::Delete(entries[i].effect);
+    }
+  }
+
+  // kErrNotFound for a list with an empty entry.
+  long Make(zCEffectList& effects) {
+    for (unsigned long i = 0; i < effects.Count(); ++i) {
+      if (!effects[i]) return kErrNotFound;
+      zCComponent* component = effects.GetTypedEntry(kEffectClass, i);
+      if (!component) continue;
+      SEntry entry = {static_cast<zCPSEffect*>(component), nullptr};
+      if (!entries.Append(entry)) return kErrOutOfMemory;
+      entry.effect->AddUser();
+    }
+    return kErrNone;
+  }
+
+  // Builds the attribute text of every effect, each in a block of its own; called once, after Make.
+  long MakeTexts() {
+    zCMem scratch;
+    for (unsigned long i = 0; i < entries.Count(); ++i) {
+      SEntry& entry = entries[i];
+      entry.text = new zCMem;
+      if (!entry.text) return kErrOutOfMemory;
+      long status = BuildText(entry.effect, *entry.text, scratch);
+      if (status) return status;
+    }
+    return kErrNone;
+  }
+
+  unsigned long Count() const { return entries.Count(); }
+  zCPSEffect* Effect(unsigned long index) const { return entries[index].effect; }
+  // Only after MakeTexts succeeded.
+  const zCMem& Text(unsigned long index) const { return *entries[index].text; }
+
+ private:
+  struct SEntry {
+    zCPSEffect* effect;  // one use held by the run
+    zCMem* text;         // owned; null before MakeTexts
+  };
+
+  static long BuildText(zCPSEffect* effect, zCMem& text, zCMem& scratch) {
+    if (!text.AppendFromCString(zCComponent::CompBeginSection())) return kErrOutOfMemory;
+    long status = effect->SaveToAttrString(text, scratch);
+    if (status) return status;
+    if (!text.AppendFromCString(zCComponent::CompEndSection())) return kErrOutOfMemory;
+    return kErrNone;
+  }
+
+  zCDynTable<SEntry> entries;
 };
 
 // The progress stack exists only while the UI library runs; an apply without a dialog starts it
@@ -121,7 +184,8 @@
   return status;
 }
 
-// A save that failed leaves the editor without repeat parameters: that is a failure too.
+// A save that failed, or that refused the list, leaves the editor without the repeat parameters of
+// this run: that is a failure too, and nothing is applied.
 long zCPSFilterSys::PSFilterSysOK() {
   zCPSFilter::SetResult(0);
   long status = PSFilterSysSaveToHost();
@@ -156,20 +220,20 @@
 
 long zCPSFilterSys::PSFilterSysSaveToHost() {
   if (effects.Count() == 0) return kErrNone;
+  CEffectRun run;
+  long status = run.Make(effects);
+  if (status) return status;
   if (!zCPSFilter::HandleProcsUsable(nullptr)) return kErrNotFound;
+  // Every effect gives its text before the editor is asked for memory: an effect that cannot be
+  // saved leaves no half-filled handle behind.
+  status = run.MakeTexts();
+  if (status) return status;
   HandleProcs& procs = *zCPSFilter::HandleProcs_();
-  zCMem scratch;
   HostHandle handle = nullptr;
   int32_t total = 0;
-  long status = kErrNone;
-  for (unsigned long i = 0; i < effects.Count() && status == kErrNone; ++i) {
-    zCComponent* effect = effects.GetTypedEntry(kEffectClass, i);
-    if (!effect) continue;
-    zCMem block;
-    if (!block.AppendFromCString(CompBeginSection())) status = kErrOutOfMemory;
-    if (status == kErrNone) status = effect->SaveToAttrString(block, scratch);
-    if (status == kErrNone && !block.AppendFromCString(CompEndSection())) status = kErrOutOfMemory;
-    if (status == kErrNone && block.Size()) status = AppendBlockToHandle(handle, total, block);
+  for (unsigned long i = 0; i < run.Count() && status == kErrNone; ++i) {
+    const zCMem& block = run.Text(i);
+    if (block.Size()) status = AppendBlockToHandle(handle, total, block);
   }
   if (status) {
     if (handle) procs.disposeProc(handle);
@@ -200,25 +264,30 @@
 }
 
 long zCPSFilterSys::ApplyList(zCGridParm* destination, zCGridParm* source) {
-  CProgress level(effects.Count(), nullptr, 1);
+  // The whole list is checked before the first effect writes to the image.
+  CEffectRun run;
+  long status = run.Make(effects);
+  if (status) return status;
+  if (run.Count() == 0) return kErrNone;
+  // One step for each effect that really runs, so that the last one ends at the full length.
+  CProgress level(run.Count(), nullptr, 1);
   CProgressListenerGuard listener(reinterpret_cast<intptr_t>(this));
-  long status = kErrNone;
-  for (unsigned long i = 0; i < effects.Count(); ++i) {
-    if (!effects[i]) return kErrNotFound;
-    zCPSEffect* effect = static_cast<zCPSEffect*>(effects.GetTypedEntry(kEffectClass, i));
-    if (!effect) continue;
-    status = effect->ApplyEffect(destination, source, &server);
+  for (unsigned long i = 0; i < run.Count(); ++i) {
+    status = run.Effect(i)->ApplyEffect(destination, source, &server);
     if (status == kErrNothingDone) status = kErrNone;
     if (status) return status;
-    // An abort seen here comes after the effect finished its work: the next effect hears it.
-    level.Advance(nullptr, 1);
+    // An abort seen here comes after the effect finished its work: it keeps the next effect from
+    // starting, but after the last effect the run is complete and stays a success.
+    long answer = level.Advance(nullptr, 1);
+    if (answer && i + 1 < run.Count()) return answer;
   }
   return status;
 }
 
 // The abort test is asked at every step an effect reports (a strip, say), so that a cancel is
 // heard however short the run; it comes before the position, so a cancelled run never shows a
-// step it did not keep. The position itself is paced.
+// step it did not keep. The end of an effect is such a step too: ApplyList stops there while
+// effects are left. The position itself is paced.
 long zCPSFilterSys::ApplyProgressProc(intptr_t, const CCFEntryParms* parms, CCFEntryData* data) {
   if (!parms || parms->Value() != CProgress::kAdvanced) return 0;
   if (zCPSFilter::TestAbort()) return kErrCancelled;
